The lead-walk table test takes every reading exactly once. In a real run the operator can repeat a reading, and the walk must then be put back to where it stood and ask for the same rows again. Nothing in this test exercises that, so a walk that skips a lead or closes a module or pass twice after a repeat would go unnoticed, and rows would be filed under the wrong lead. Let the table's cases say that a reading is repeated, and cover CF leads, both-ways leads, the earthed row, module groups and the reading that ends a pass.

The table test hands each reading of a case to the walk once, collects the rows it asks for, and compares the whole list with c.expected. After the last reading it checks that the cursors are back at the first lead of the first module with no modules done. That pins the forward walk. It says nothing about a reading that is attempted more than once.

Repeating is part of what the walk offers. MultiLeadWalk has copy(), which gives the cursors with a list of done modules of their own and is meant for a repeat, and restore(), which puts such cursors back. The Reading struct also separates what one attempt yields, made afresh when the operator repeats it. The loop in this test calls neither copy() nor restore(), so a mistake in either passes here unseen.

The delicate part is doneModules. It is a reference-counted pointer, so a plain copy of the Cursors struct would share the list with the walk. If copy() ever did that, an attempt that takes up a module would also put it into the saved cursors. After restore() the integers would be right while the module still counted as done. That is the regression I most want the test to catch.

I put the repeat into WalkStep as a count, repeats, with a default of 0. The existing cases keep their exact meaning, because {} and {.earthedRow = true} still describe a reading taken once. A count is more useful than a flag, since a second repeat must work from a second saved state. restore() assigns the Cursors struct, so the walk then shares the list of the copy it was given, and that copy is used up. The test therefore takes a new copy() before every attempt that will be taken back.

The alternative would be a second parameterised test that repeats every reading of every case once. It would be short, but it could not mix repeated and plain readings or repeat one reading twice. It would also hide from the table which situation a failure belongs to. With the count in the step, a case named for its situation shows in its own row which readings are repeated.

To attempt a reading several times, the body of the loop becomes a local lambda, attempt, that returns the rows as text. The loop over c.readings then runs the attempts to be taken back first, restoring the cursors after each, and finally the attempt that stands. Only the standing attempt goes into got, so expected still has one entry per reading. Each attempt makes its own MultiLeadWalk::Reading, which matches the rule that an attempt's yield is made afresh.

An attempt includes the call to endOfPass. I keep it inside on purpose, because a taken-back reading that ends the pass is the hardest case: the cursors go back to their start values and then have to return to the last lead. I have not checked whether the multi test itself asks the operator before or after it calls endOfPass. For the walk it should not matter, since restore() replaces the cursors as a whole.

Comparing rows alone is not enough. In the both-ways case on "BF2" each reading gives just "-", so the text is the same whether or not the cursors were put back. I therefore write the cursors as a text before the copy is taken and compare it after restore(). The text holds the lead cursor, the module cursor, the group position and ID, the number of modules done, and a mark while leads are pending. At the start of a walk it is "1/1/0/0/0". A done list shared between copy and walk shows up there as a different count as soon as the attempt takes up a module.

Take "B1 CF2" under test 1910, where the two CF leads ask for "2/1/1" and "3/2/1". Under the present loop the second reading can only be taken once, and it ends the pass. If it were attempted again without putting the cursors back, the walk would already be in a new pass, and the attempt would ask for "2/1/1". With the repeat, the attempt that is taken back asks for "3/2/1", the cursors return, and the standing attempt asks for "3/2/1" too. Two more readings then give "2/1/1" and "3/2/1", so the next pass starts exactly once.

The module group "CF2x2" is the other example worth spelling out. Its first reading asks for "1/1/1/1@/1/1 1/1/1/2@/2/1", one row per member, and its second for "2/2/1/1@/1/1 2/2/1/2@/2/1". With both readings repeated, each attempt has to give the same text as the one that stands, and got must equal the two entries above. The group fields of the cursors are part of the compared text as well, so a group position that survives a repeat is caught even where the rows look right.

One of these cases walks two passes, so the comment above the final cursor checks, which says that every case walks a whole pass, has to speak of whole passes. The checks themselves stay as they are: leadCursor 1, moduleCursor 1 and an empty done list hold after any number of complete passes. The comment at the top of the file should also mention repeats, since they become part of what the table covers.

The expected values rest on two things: what the same setups give when read once, and the walk's promise that it reads nothing but its cursors and the reading it is given. If the cursors come back complete, a repeat has to ask for the same rows. The failure messages should name the reading by its number, because a case with several repeats is otherwise hard to trace. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The multi test's lead walk as a pure function: given the run's modules, the test, the group's
 // applied-part option and the readings the sequencer hands it one by one (with their pass), which
-// rows of which module and lead it asks for, and where its cursors stand afterwards. Nothing of
+// rows of which module and lead it asks for, and where its cursors stand afterwards, also when the
+// operator repeats a reading and the walk is put back to where it stood before it. Nothing of
 // the session, the window or the run state takes part. And which modules the instance the
 // sequencer hands the test says a reading stands for.
 
@@ -15,6 +16,9 @@
 
 struct WalkStep {
     bool earthedRow = false; // the reading goes to the earthed row of its module or class
+    // How often the operator repeats the reading: so many attempts are taken back before the one
+    // that stands, and each of them asks for the same rows.
+    int32_t repeats = 0;
 };
 
 struct LeadWalkCase {
@@ -47,7 +51,34 @@
     // A CF group of two members: each reading is one lead of every member, tagged with the
     // member's position and the group's ID.
     {"GroupMembersShareTheLead", "CF2x2", 1910, 0, {{}, {}}, {"1/1/1/1@/1/1 1/1/1/2@/2/1", "2/2/1/1@/1/1 2/2/1/2@/2/1"}},
+    // Repeated readings keep their place, a class measured whole as well as a CF lead, and the
+    // reading after a repeated one goes on from there.
+    {"RepeatedReadingsKeepTheirPlace", "CF3 BF2 B1", 1310, 0, {{.repeats = 1}, {}, {.repeats = 1}, {}, {.repeats = 2}},
+        {"-", "-", "1/1/3", "2/2/3", "3/3/3"}},
+    // The reading that ends the pass is repeated: the next pass starts once, from the first lead.
+    {"RepeatedLastLeadEndsThePassOnce", "B1 CF2", 1910, 0, {{}, {.repeats = 1}, {}, {}}, {"2/1/1", "3/2/1", "2/1/1", "3/2/1"}},
+    // Both ways: a repeated floating or earthed reading of a CF lead is not counted as a lead more.
+    {"RepeatedBothWaysCfLeads", "CF2", 1310, 2, {{.repeats = 1}, {.repeats = 1}, {}, {.repeats = 1}},
+        {"1/1/1/both", "2/2/1/both", "3/3/1/both", "4/4/1/both"}},
+    // Both ways on a BF module measured whole: the rows tell nothing here, the cursors do.
+    {"RepeatedEarthedRow", "BF2", 1310, 2, {{.repeats = 1}, {.earthedRow = true, .repeats = 1}}, {"-", "-"}},
+    // A repeated group reading is the same lead of every member again.
+    {"RepeatedGroupReadings", "CF2x2", 1910, 0, {{.repeats = 1}, {.repeats = 1}},
+        {"1/1/1/1@/1/1 1/1/1/2@/2/1", "2/2/1/1@/1/1 2/2/1/2@/2/1"}},
 };
+
+// Where a walk stands: "leadCursor/moduleCursor/groupPos/groupId/number of done modules[/pending]".
+QString cursorText(const MultiLeadWalk::Cursors& at)
+{
+    QString text = QStringLiteral("%1/%2/%3/%4/%5")
+                       .arg(at.leadCursor)
+                       .arg(at.moduleCursor)
+                       .arg(at.groupPos)
+                       .arg(at.groupId)
+                       .arg(at.doneModules->Count());
+    if (at.leadsPending) text += QStringLiteral("/pending");
+    return text;
+}
 
 class LeadWalks : public ::testing::TestWithParam<LeadWalkCase> { };
 
@@ -57,7 +88,8 @@
     const Ptr<CModuleSetup> modules = multifix::makeSetup(QString::fromLatin1(c.parts));
     MultiLeadWalk walk;
     QStringList got;
-    for (const WalkStep& step : c.readings) {
+    // One attempt at a reading, the end of its pass included: the rows it asked for.
+    const auto attempt = [&](const WalkStep& step) {
         MultiLeadWalk::Reading r;
         r.selected = modules;
         r.cmsRun = modules;
@@ -78,10 +110,25 @@
             });
         if (r.ordered) walk.endOfPass(r);
         if (!r.perModule) rows.prepend(QStringLiteral("-"));
-        got << rows.join(QLatin1Char(' '));
+        return rows.join(QLatin1Char(' '));
+    };
+    for (const WalkStep& step : c.readings) {
+        const auto number = got.size() + 1;
+        QStringList takenBack;
+        for (int32_t i = 0; i < step.repeats; ++i) {
+            const QString stood = cursorText(walk.cursors());
+            // A copy of its own for each attempt: once restored, its list is the walk's.
+            const MultiLeadWalk::Cursors before = walk.copy();
+            takenBack << attempt(step);
+            walk.restore(before);
+            EXPECT_EQ(cursorText(walk.cursors()), stood) << "reading " << number << ", repeat " << i + 1;
+        }
+        const QString asked = attempt(step);
+        for (const QString& rows : std::as_const(takenBack)) EXPECT_EQ(rows, asked) << "reading " << number;
+        got << asked;
     }
     EXPECT_EQ(got, c.expected);
-    // Every case walks a whole pass: the next run starts from the first lead of the first module.
+    // Every case walks whole passes: the next run starts from the first lead of the first module.
     EXPECT_EQ(walk.cursors().leadCursor, 1);
     EXPECT_EQ(walk.cursors().moduleCursor, 1);
     EXPECT_EQ(walk.cursors().doneModules->Count(), 0);
